The measurement fuzz target checks shown text only for measurements that a field has just accepted. The record can hold other text: something unreadable, or a length off the grid such as 12.55 mm. No input tests how such text is shown in either unit. Fields that write a length without the unit's mark go unchecked too, as does an accepted length's trip through the record's single-precision inches. Please have the target cover these three cases for inches and millimetres, with the existing checks kept, so that a broken display or a changed length stops the run.

The target turns the input into one text and passes it to `CheckConversion`, to `CheckNormalForm` with `EditTapeText`, and to `CheckEditLength` once per unit. Only `CheckEditLength` deals with both units, and it returns as soon as `accepted` is empty. Its later checks, that the length is on the grid and that it shows the same in the other unit and back, therefore run only on a text that `EditMeasurementText` has already normalised.

That leaves a gap where the input is most interesting. `MeasurementShown` takes whatever text the record holds, and its contract says that text which cannot be read is shown as stored. With "abc" as input, `EditMeasurementText` raises `ConvertError`, `accepted` is empty, and `MeasurementShown` is never called. The input "12.55 mm" ends the same way, because the millimetre grid has steps of 0.1 mm and the edit refuses the text in inches as well.

I want a separate check that treats the raw text as a stored measurement, and I call it `CheckStoredText`. Widening `CheckEditLength` is the obvious alternative, but its checks are about typed text that was accepted, and a stored text needs no acceptance. The new check calls `MeasurementShown` outside any try block, so an exception from it ends the run, which is right for a function that promises to show every text. It then requires `ShowsStored` to recognise the shown text and requires a second showing to change nothing.

After that it reads the stored text with `Units::Inches`, because a bare number in the record means inches, while a mark overrides the unit anyway. For "abc" the read raises `ConvertError`, so `shown` must equal `stored` in both units. For "12.55 mm" the length is 4016 units of 1/8128 inch. Shown in inches it should be "1/2", the nearest 1/64 step, which reads back as 4064 units, and rounding 4016 to the inch grid also gives 4064. In millimetres the text is shown as stored, so both sides round the same length.

The comparison of lengths needs a range. A negative length, or one above the longest that a field accepts, can still be read from stored text, but nothing promises that its written form reads back exactly, and a very large number would lose digits in floating point. I skip only the final comparison for those and keep the checks on showing. For the upper limit I read `LongestMeasurementText` in the current unit, which keeps the limit in the program's own terms and avoids a second constant here.

The plain fields need their own check because `EditLengthText` writes no mark, whereas `EditMeasurementText` does. `CheckPlainLength` passes the text through `CheckNormalForm`, compares the outcome with `IsLengthText`, and requires the accepted text to be exactly what `LengthText` writes for its length. It then requires `EditMeasurementText` to accept the same input with the text that `MeasurementText` gives. For "300 mm" in millimetres, the plain form is "300" and the marked one "300 mm". The opposite direction, that an accepted measurement is also a plain length, takes a single `IsLengthText` check in `CheckEditLength`.

The trip through the record belongs in `CheckEditLength`, where an accepted length is at hand. I cannot demand that `LengthOfRecord(RecordInches(length))` equals `length` for millimetres, because near 10000 inches a float has a spacing of 1/1024 inch, which is coarser than one unit of 1/8128 inch. The rounding error is at most about 1/2048 inch there, well below half a step of either grid, so rounding with `OnGrid` must recover the length. I also read the `WidthText` of the stored float back instead of comparing strings, since its contract does not say whether millimetres carry a mark. Zero works too: the width text is then empty, and blank text reads as 0.

All three checks have to run in both units, so a loop over the two units in `LLVMFuzzerTestOneInput` is clearer than six separate calls. `MeasurementShown` and `ShowsStored` take the stored text as a `std::string`, hence the copy there. The entry point keeps its signature, so `replay_main.cpp` calls it as before. The opening comment should mention the wider scope.

The inputs worth keeping in a corpus are an empty text, "abc", "1/0", "12.55 mm", "1/128", "300 mm", "-5 mm", "9999 63/64" and "253999.9 mm". They exercise blank text, both error kinds, off-grid lengths, a conversion between units, a negative length and the upper limit in each unit. The expectations come from the documented contracts of the length routines, so a failing check on any of these inputs would most probably point to a routine that breaks its own description.

@@ -1,5 +1,6 @@
-// The tape measurement routines: any text either converts or raises one of the
-// program's own errors, and an accepted measurement converts back to itself.
+// The tape measurement routines and the length texts in either unit: any text either
+// converts or raises one of the program's own errors, an accepted measurement converts
+// back to itself, and any text that the record holds can be shown in both units.
 
 #include "fuzz_input.h"
 #include "tal_except.h"
@@ -54,6 +55,20 @@
     return result.text;
 }
 
+// A length typed in a field that writes no unit's mark: IsLengthText tells whether it is
+// accepted, and an accepted one is written as its length is and makes a measurement too.
+void CheckPlainLength(std::string_view text, Units units) {
+    std::optional<std::string> plain = CheckNormalForm(
+        text, [units](std::string_view typed) { return EditLengthText(typed, units); });
+    FUZZ_CHECK(IsLengthText(text, units) == plain.has_value());
+    if (!plain)
+        return;
+    Length length = ReadLength(*plain, units);
+    FUZZ_CHECK(LengthText(length, units) == *plain);
+    TapeResult marked = EditMeasurementText(text, units);
+    FUZZ_CHECK(!marked.refused && marked.text == MeasurementText(length, units));
+}
+
 // A measurement typed in either unit: an accepted one is in its normal form, reads back
 // as the length on its unit's grid, and shows the same in the other unit and back.
 void CheckEditLength(std::string_view text, Units units) {
@@ -63,9 +78,37 @@
         return;
     Length length = ReadLength(*accepted, units);
     FUZZ_CHECK(length.IsOnGrid(units));
+    FUZZ_CHECK(IsLengthText(text, units));
+    FUZZ_CHECK(length >= Length() && length <= ReadLength(LongestMeasurementText(units), units));
+    // The record's single-precision inches are close enough to find the grid step again.
+    float inches = RecordInches(length);
+    FUZZ_CHECK(LengthOfRecord(inches).OnGrid(units) == length);
+    FUZZ_CHECK(ReadLength(WidthText(inches, units), units) == length);
     Units other = units == Units::Inches ? Units::Millimetres : Units::Inches;
     std::string shown = MeasurementShown(*accepted, other);
     FUZZ_CHECK(ReadLength(shown, other).OnGrid(other) == length.OnGrid(other));
+}
+
+// Any text as a measurement of the record, where a bare number is in inches: a field shows
+// its length in `units`, or the text as stored when it cannot be read.
+void CheckStoredText(const std::string& stored, Units units) {
+    std::string shown = MeasurementShown(stored, units);
+    FUZZ_CHECK(ShowsStored(shown, stored, units));
+    FUZZ_CHECK(MeasurementShown(shown, units) == shown);
+    Length length;
+    try {
+        length = ReadLength(stored, Units::Inches);
+    } catch (const ConvertError&) {
+        FUZZ_CHECK(shown == stored);
+        return;
+    } catch (const MathError&) {
+        FUZZ_CHECK(shown == stored);
+        return;
+    }
+    // Only a length that a field accepts is sure to read back from its text.
+    if (length < Length() || length > ReadLength(LongestMeasurementText(units), units))
+        return;
+    FUZZ_CHECK(ReadLength(shown, units).OnGrid(units) == length.OnGrid(units));
 }
 
 } // namespace
@@ -74,7 +117,10 @@
     std::string_view text = InputText(data, size);
     CheckConversion(text);
     CheckNormalForm(text, EditTapeText);
-    CheckEditLength(text, Units::Inches);
-    CheckEditLength(text, Units::Millimetres);
+    for (Units units : {Units::Inches, Units::Millimetres}) {
+        CheckPlainLength(text, units);
+        CheckEditLength(text, units);
+        CheckStoredText(std::string(text), units);
+    }
     return 0;
 }
